When a peer's TLS certificate is turned down, the registry only answers false. The console does not say whether the peer presented no certificate or presented one that disagrees with the pins, nor which fingerprints were compared. Please make these decisions traceable. A refusal should produce a console warning naming the endpoint and, for a pin mismatch, the fingerprints on both sides. Verbose output should also show when a pin is set or renewed and until when it lasts, and when a check finds that an endpoint's pins have all run out. Decisions and network-log lines must stay as they are.

A refusal has two sources here, and both are silent. checkPinnedCertificate returns false when the certificate is null, and pinsAccept returns the result of std::any_of over the endpoint's pins. In both cases the caller gets the same bare false. Somebody investigating a failed connection cannot tell a peer without a certificate from a peer with an unexpected one, and cannot see which values were compared.

The mismatch record belongs in pinsAccept, because that is where the fingerprint and the remaining pins are both at hand. checkPinnedFingerprint only passes on a boolean, so logging there would require a second lookup to find the pins. The HTTP client also calls pinsAccept directly, and a record at this level covers that path too. The null case needs its own warning in checkPinnedCertificate, since there is no fingerprint to compare and the function returns before any pin is consulted.

I choose the lcNetwork category over m_log. The header describes the sink as receiving network-log lines, so its contents are something the owner of the registry reads and may depend on. New kinds of lines there would change what that owner gets. The console category is already declared in core/logging.h and has the levels I need: warnings for refusals, and debug records for the life of a pin, which should appear only in verbose runs because pinning is routine.

Take a pin of forty b characters for MyHost.Local on port 41285, and a certificate whose fingerprint is forty a characters. At present pinsAccept returns false and prints nothing. With the change it still returns false, but first it warns that certificate aaaa… of myhost.local:41285 does not match the pinned bbbb…, with both values in full. If the endpoint has two pins left, the warning lists both, separated by a comma, because either of them would have been accepted. A matching fingerprint returns true as before and adds no record.

The refusal alone does not explain everything, because the answer also depends on time. When the last pin has run out, pinsAccept removes the endpoint's entry and accepts any fingerprint. A debug record at that point explains why a certificate passes now although a pin was set earlier. The matching record in pinTlsFingerprint says whether the pin is new or renewed and when it expires. For a pin set at 0 s and again at 100 s, the second record says renewed and gives the time at 220 s. I format that time with formatLogTime in local time, so that it can be compared directly with the timestamps on the console.

The order inside pinTlsFingerprint needs care. The iterator same tells a renewal from a new pin, but push_back can invalidate it. I therefore write the record before the vector is modified, while the comparison with pins.end() is still valid. The expiry is already computed by then, so the record is accurate, and no extra flag has to be carried past the branch.

The printed text is not all our own. The API client pins device.fingerprint, which probably comes from the peer's description, so it may contain control characters or be very long. A small helper passes each fingerprint through logSafe and then through shortened with a limit of 64 characters. A SHA-1 digest in hex has 40 characters, and the same digest with colons has 59, so both forms are printed whole. The endpoint key goes through logSafe as well, because it contains the host that the caller supplied, merely lower-cased.

A test can install a Qt message handler and check three things: a null certificate gives a warning that names the endpoint, a mismatch gives one warning with the observed fingerprint and every remaining pin, and a match gives no warning. It should also check that the sink receives nothing in these cases and that the return values are unchanged. One point still has to be checked in the HTTP client: if it tests the same pooled connection repeatedly after a mismatch, the warning repeats each time. It probably discards such a connection.

@@ -10,10 +10,24 @@
 #include "core/logging.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrimex {
+
+namespace {
+
+// Room for a SHA-1 fingerprint in hex, also when it is written with colons (59 characters).
+constexpr qsizetype kLoggedFingerprintLength = 64;
+
+// A fingerprint as printed on the console. A pinned one can be whatever a peer wrote into its
+// description, so it is escaped and its length is limited.
+QString fingerprintForLog(const QString& fingerprint) {
+    return shortened(logSafe(fingerprint), kLoggedFingerprintLength);
+}
+
+} // namespace
 
 QString endpointKey(const QString& host, int port) {
     return host.toLower() + QLatin1Char(':') + QString::number(port);
@@ -37,6 +51,8 @@
                                                      int port) {
     if (certificate.isNull()) {
         // Nothing to fingerprint: without a certificate there is no identity to accept.
+        qCWarning(lcNetwork).noquote() << "[TCP] No certificate presented by"
+                                       << logSafe(endpointKey(host, port));
         return false;
     }
     return checkPinnedFingerprint(certificateFingerprint(certificate), host, port);
@@ -68,10 +84,22 @@
     // accepted.
     if (it->empty()) {
         m_pinned.erase(it);
+        qCDebug(lcNetwork).noquote() << "[TCP] All pins have run out for" << logSafe(key);
         return true;
     }
     const QString wanted = fingerprint.toLower();
-    return std::any_of(it->begin(), it->end(), [&](const Pin& pin) { return pin.fingerprint == wanted; });
+    if (std::any_of(it->begin(), it->end(), [&](const Pin& pin) { return pin.fingerprint == wanted; })) {
+        return true;
+    }
+    // Every remaining pin is named, since any of them would have been accepted.
+    QStringList pinned;
+    for (const Pin& pin : *it) {
+        pinned.append(fingerprintForLog(pin.fingerprint));
+    }
+    qCWarning(lcNetwork).noquote() << "[TCP] Certificate" << fingerprintForLog(wanted) << "of"
+                                   << logSafe(key) << "does not match the pinned"
+                                   << pinned.join(QStringLiteral(", "));
+    return false;
 }
 
 void PeerCertificateRegistry::pinTlsFingerprint(const QString& fingerprint, const QString& host, int port) {
@@ -83,6 +111,11 @@
     std::vector<Pin>& pins = m_pinned[endpointKey(host, port)];
     const auto same =
         std::find_if(pins.begin(), pins.end(), [&](const Pin& pin) { return pin.fingerprint == wanted; });
+    // Written before the list changes, because push_back can invalidate the iterator. The expiry is
+    // in local time like the console's own timestamps.
+    qCDebug(lcNetwork).noquote() << "[TCP]" << (same != pins.end() ? "Renewed pin" : "Set pin")
+                                 << fingerprintForLog(wanted) << "for" << logSafe(endpointKey(host, port))
+                                 << "until" << formatLogTime(expires.toLocalTime());
     if (same != pins.end()) {
         // Pinning again restarts the lifetime: set at 0 s and again at 100 s, the pin lasts until
         // 220 s.
